The pig door tests promise that a click on the door knocks whether it lands over the wolf or beside him. At each place he stands, though, the only click they play is one on a drawn part of him, and where just his transparent corner covers the door they play none. Clicks beside him should be played too, both within his picture's rectangle and on door he leaves uncovered, with the door's cursor checked at every point clicked. A run in which one of these kinds of click never happens should fail, so that the promise is really tested for all three houses.

The comment at the head of the file makes a claim about the player: wherever the click lands on the door, over the wolf or beside him, it knocks and the cursor says so. The helper everyPlaceBeforeTheDoor is what should prove it for each house. It walks the wolf across the door and, at each place, asks hit-testing and the cursor about the pixels of the door under his rectangle. Then it plays at most one click, at the point stored in drawn, which is a pixel where his picture shows.

That leaves the "beside him" half of the claim weaker than the other half. Pixels inside his rectangle where the picture is transparent are only counted through hitTest and cursorAt; no click is played on them. The part of the door outside his rectangle is not examined at all while he stands there. When drawn is still (-1, -1), the loop continues, so a place where only his transparent corner covers the door gets no click of any kind.

Hit-testing and a played click are not the same check. clickAt goes through the window's press and release and then the door's handler, and only knocked() tells whether the house reacted. A fault that depended on the kind of point clicked could pass the pixel count and still break the knock. So I want the same proof for every kind of point: play the click, then ask knocked().

I see three kinds of point. The first is the existing one, on the wolf as drawn. The second is inside his rectangle but off his picture, and the fixture already has besideTheWolf for exactly that: it searches the overlap with a control and returns (-1, -1) when there is no such pixel. Reusing it is better than a second variable filled in the pixel loop, because the fixture then keeps one definition of "beside". The third is a point of the door clear of his rectangle, which needs a small function of its own, clearOfTheWolf.

For the clear point I deliberately stay at the height where the wolf overlaps the door, instead of taking any uncovered pixel. The walk carries him across the full width of the door, so the pixels in that band are ones the existing check already requires to reach the door when he covers them. Higher up, something else in a scene could probably lie over the door, and a test of the wolf should not rest on that. Taking the middle of the overlap for the height and scanning columns with the same seven-twip offset and kTwipsPerPixel step keeps the choice simple and repeatable.

The straw house gives concrete numbers. Its door starts at 4770, 3105 and measures 1005 by 1875, and the wolf measures 1635 by 2190 with his top at 4005. If he stands at 3300, his rectangle ends at 4934, so the scan starts at 4777, steps by fifteen and returns 4942, with a height of 4492. The present code never clicks there, and if only a transparent corner of him reached the door it would click nowhere at that place. With the change, the click at (4942, 4492) is played and must knock. If he stands at 4500, his rectangle runs to 6134 and covers the door's whole width, which ends at 5774; the scan returns (-1, -1) and there is rightly no clear click to play.

All three points have to be chosen before the first click. A knock may probably turn the wolf toward the door and change his picture, and a point computed afterwards would then describe another pose than the one the loop examined. Each click also needs its own beforeClick and knocked, since the brick house counts a box and scripts an answer for each click, while the straw and wood houses put Phase back after each one. Calling the pair around every click keeps the three tests valid without touching their lambdas.

Skipping a missing point silently carries a risk of its own: if besideTheWolf or the scan stopped finding anything, the test would pass while testing less. I therefore keep a count for each kind and require it to be above zero at the end of the walk. This follows from the walk itself. He starts left of the door, and more than ten places must overlap it, so his first steps leave part of it uncovered; his picture has transparent corners; and his drawn body crosses the door in between.

The cursor belongs to the same promise, so I compare cursorAt with the door's cursor at each point just before clicking it. For points under his rectangle this repeats what the pixel count establishes, but for the clear point it is the only cursor check made while he stands beside it. The failure text names the kind of point, and the existing trace gives the wolf's position, which together are enough to find a broken case.

I considered separate tests per kind of point, but that would triple the arrivals and the walks for the same places, and each house would need its knock lambda repeated. Extending the shared helper covers the three houses at once and keeps every existing check: the pixel count, the click on the drawn wolf and the minimum of places. The comments on the helper and at the head of the file have to describe the additional clicks, because the present text speaks of a single one.

@@ -1,7 +1,8 @@
 // The door of each pig's house with the wolf standing before it: his picture
 // does nothing with a click, so wherever he stands over the door and wherever
 // the player clicks on the door, over him or beside him, the click knocks and
-// the cursor says so.
+// the cursor says so. The clicks are played on him, beside him within his
+// picture's rectangle, and on the part of the door he leaves clear.
 #include "PigsPlay.h"
 
 namespace vx {
@@ -10,12 +11,24 @@
 
 class PigDoorsTest : public PigsTest {
 protected:
+    // A point of the door outside the wolf's rectangle, to one side of him and
+    // at the height where he overlaps it, in window twips; (-1, -1) where he
+    // covers the door's whole width.
+    static QPoint clearOfTheWolf(const QRect& wolf, const QRect& door) {
+        const int y = (wolf & door).center().y();
+        for (int x = door.left() + 7; x <= door.right(); x += kTwipsPerPixel)
+            if (x < wolf.left() || x > wolf.right()) return {x, y};
+        return {-1, -1};
+    }
+
     // Every place the wolf can stand with some of him over the door, walking
     // from the left of it to past its right edge; at each, every pixel of the
     // door under him shows the door's cursor and a click there reaches the
-    // door, and one click is played where he is drawn over it (`beforeClick`
-    // readies what it may bring). `knocked` tells whether that click reached
-    // the door, and puts the house back as it was.
+    // door, and a click is played at each kind of point the place offers: where
+    // he is drawn over the door, beside him within his rectangle, and clear of
+    // him (`beforeClick` readies what a click may bring). `knocked` tells
+    // whether the click just played reached the door, and puts the house back
+    // as it was.
     template <class House>
     void everyPlaceBeforeTheDoor(
         House& house, const std::function<void()>& beforeClick, const std::function<bool()>& knocked) {
@@ -26,6 +39,24 @@
         for (int i = 0; i < 200 && loup.Left() + loup.Width() > door.left(); ++i)
             d.key(Key::Left);
         ASSERT_LE(loup.Left() + loup.Width(), door.left()) << "the wolf cannot stand left of the door";
+        // A kind of point to click on the door, and the clicks played there.
+        struct Spot {
+            const char* where;
+            int clicks = 0;
+        };
+        Spot onHim{"on the wolf drawn over the door"};
+        Spot besideHim{"on the door beside the wolf, within his rectangle"};
+        Spot clearOfHim{"on the door clear of the wolf"};
+        // Plays one click there, if the wolf's place offers such a point.
+        const auto knockAt = [&](Spot& spot, QPoint at) {
+            if (at.x() < 0) return;
+            ++spot.clicks;
+            EXPECT_TRUE(house.cursorAt(at.x(), at.y()) == porte.cursor())
+                << "not the door's cursor " << spot.where;
+            beforeClick();
+            d.clickAt(house, at.x(), at.y());
+            EXPECT_TRUE(knocked()) << "a click " << spot.where << " did not knock";
+        };
         int places = 0;
         for (int i = 0; i < 200 && loup.Left() < door.right(); ++i) {
             d.key(Key::Right);
@@ -45,12 +76,16 @@
                     if (house.hitTest(x, y) != &porte || !(house.cursorAt(x, y) == porte.cursor())) ++wrong;
                 }
             EXPECT_EQ(wrong, 0) << "pixels of the door under the wolf that do not reach it";
-            if (drawn.x() < 0) continue; // only his transparent corner over the door
-            beforeClick();
-            d.clickAt(house, drawn.x(), drawn.y());
-            EXPECT_TRUE(knocked()) << "a click on the wolf drawn over the door did not knock";
+            // All chosen before the first click, which may change his picture.
+            const QPoint beside = besideTheWolf(loup, porte);
+            const QPoint clear = clearOfTheWolf(wolf, door);
+            knockAt(onHim, drawn); // none with only his transparent corner over the door
+            knockAt(besideHim, beside);
+            knockAt(clearOfHim, clear);
         }
         EXPECT_GT(places, 10);
+        for (const Spot& spot : {onHim, besideHim, clearOfHim})
+            EXPECT_GT(spot.clicks, 0) << "no click was played " << spot.where;
     }
 };
 
